Rework how the credits turn their pages. Today the arrows stay pressable at both ends: Left on the first page and Right on the last one lead nowhere, and nothing tells the player so. Right pressed again on the last page also reports the credits as finished once more. An arrow should be disabled while there is no page on its side, and the finish should be reported only on arriving at the last page. What each page shows should also be stated in one place, so that pages are easy to rearrange. The five pages and their contents stay as they are.

The starting point is `onButton`. It compares the name of the pressed window with the leaf names of `Left`, `Right` and `Return`, and the two arrow branches do almost the same work. Each limits the new index, calls `hideAllPages` and then calls `showCurrentPage`. Left uses `std::max(0, m_iCurrentPage - 1)` and Right uses `std::min(last, m_iCurrentPage + 1)`, so a press at either end quietly leaves the player on the same page.

That silence is the first problem. On the first page, index 0, Left computes `max(0, -1)`, which is 0, and the same page is hidden and shown again. The arrow still accepts the press, so the player cannot tell whether the click was missed or there is nothing further. With five pages, Right behaves in the same way at index 4.

The second problem is in the Right branch alone. After limiting the index, it tests `m_iCurrentPage == last` and calls `g_steamManager->onCreditsFinished()`. At index 4, another press gives `min(4, 5)`, which is still 4, so the test holds and the call runs again. The existing comment says as much. `SteamManager` describes this call as the last page having been reached, and a press that turns nothing does not fit that description. The repeat is probably harmless to the achievement itself, but the condition should still mean an arrival.

The third difficulty is where the page contents live. `init` looks up `team` and `studio`, defines a `portrait` lambda, fills `m_vPages` from nested lists of pointers, and then goes over every list again to erase the nulls. What a page shows is therefore mixed with how its windows are found. Since I am reworking the turning of pages anyway, I want their order and contents to be readable as data.

I put that data in a constant table, `kPages`. Each entry holds the portraits by number and the other windows by path. Portraits stay numbers because their paths are built at run time by `portraitPath`, while `Team`, `Studio` and `Text` are already constants in `ChildPaths`. I considered deriving the pages from `kPortraits` by pairing portraits two at a time, but then the single portrait 7 and its page without emblems would need a special rule. Five explicit rows are easier to read and to rearrange.

`init` then walks the table, adds each window that `findChild` returns, and pushes one list per row. A missing window is skipped at once, so no erasing pass is needed afterwards. The list is pushed even when it is empty, which preserves an important property of the present code: a page whose windows are missing still counts, so the page numbers do not shift. Within a page the order is also the same, with portraits first and then the shared windows.

The arrows get a small table too, pairing each path with a step of -1 or 1. `findByLeaf` in the window base header exists for exactly this kind of table, so `onButton` can ask it for the pressed arrow and use a single branch for both directions. `subscribeButtons` reads the same table, and so does the code that enables the arrows. `Return` does not turn pages, so it keeps its own subscription and its own branch.

A single helper, `isPage`, answers whether an index lies from 0 up to but not including the page count. It replaces the two different limits in `onButton` and the range test in `showCurrentPage`, and it also decides whether an arrow is enabled. I prefer this to keeping `min` and `max`, because a limited index hides whether a turn took place, and that is what the finish report needs to know.

On page index 3, pressing Right gives a target of 4. `isPage(4, 5)` is true, so the index becomes 4 and the finish is reported, as it is today. `showCurrentPage` then tests 3 for Left, which is a page, and 5 for Right, which is not, so Right is disabled. If the handler is nevertheless called for Right at index 4, the target 5 is rejected, the index stays 4 and nothing is reported. The present lines would report a second time.

At the other end, opening the credits gives index 0. Left asks about -1 and is disabled, while Right asks about 1 and is enabled. `GUIManager` calls `showFirstPage` and then `showCurrentPage` when it opens the credits, so placing the arrow update in `showCurrentPage` covers opening as well as turning. It also repairs the state left by an earlier visit that ended on the last page. `showFirstPage` alone does not touch the arrows, and I say so in a comment there.

I disable the arrows rather than hide them. They sit on the curtains, and a button that vanishes under the pointer is more confusing than one that stops responding. `setChildEnabled` already exists and does nothing when the path names no child. `enableWithTooltip` is also available, but it needs text keys for both states, which would mean new texts. How clearly a disabled arrow looks different depends on its imagery in the layout, so that has to be checked on screen.

Some orderings must survive. Hiding still comes before showing, because the first three pages share the team and studio windows, and the reverse order would hide them on the new page. The finish is still reported before the windows change. A press that has no target still hides and shows the current page, as now. `showCurrentPage` returns before it reaches any child when there are no pages, so a call before `init` remains harmless. The null check on `g_steamManager` also stays.

One effect deserves care: Right disables itself from inside its own press handler when it leads to the last page. CEGUI is still finishing the mouse-down at that moment, and the button may hold the mouse capture until the release. I expect the release to clear it normally, but a check should send a real press and release there and then press Left, to confirm that input still reaches the other arrow.

A test should pin down the arrow states on all five pages: only Left disabled at index 0, both enabled at 1 to 3, and only Right disabled at 4. It should also close and reopen the credits from the last page and expect the state of the first page again. Calling the handler at each end should keep the index at 0 or 4, and turning from page 1 to page 2 should leave both emblems visible. If the platform object can be observed, one arrival followed by another Right press should count as one report.

@@ -1,7 +1,8 @@
 /*
- * Shows the credits as five pages the player turns with two buttons. A page is a list of windows
- * from the layout, gathered in init, and turning means hiding the windows of all pages and then
- * showing those of the current one. The portraits take their pictures and names from one list of
+ * Shows the credits as five pages the player turns with two arrows. kPages says what each page
+ * shows, and init gathers those windows from the layout. Turning means hiding the windows of all
+ * pages and then showing those of the current one; an arrow with no page on its side is disabled.
+ * The portraits take their pictures and names from one list of
  * cast keys, while the last page is a single long text built here. The pages exist only after
  * init, whereas the texts are set during the base init and so reach their windows by path.
  */
@@ -13,9 +14,24 @@
 
 #include <CEGUI/CEGUI.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
+using Paths = CreditWindowManager::ChildPaths;
+
+// What one page shows: portraits by number, counted from 1, and other windows by path.
+struct PageContent {
+    std::vector<int> portraits;
+    std::vector<const char*> others;
+};
+// The pages in the order they are turned. The first three share the team and studio windows. A
+// path named here belongs in ChildPaths::all too, for the start-up check.
+const PageContent kPages[] = {{{1, 2}, {Paths::Team, Paths::Studio}},
+                              {{3, 4}, {Paths::Team, Paths::Studio}},
+                              {{5, 6}, {Paths::Team, Paths::Studio}},
+                              {{7}, {}},
+                              {{}, {Paths::Text}}};
+
 // Who each portrait shows, by image in the "Portraits" set and text key.
 const char* const kCast[CreditWindowManager::kPortraits] = {"Engineer", "Governor",   "Porter",   "Seller",
                                                             "Settler",  "Caravaneer", "Collector"};
@@ -24,6 +40,16 @@
 const char* const kHeading = "[font = 'QRNVelmeRegular-22']";
 const char* const kBody = "[font = 'QRNVelmeRegular-18']";
 const char* const kSmall = "[font = 'QRNVelmeRegular-12']";
+
+// The arrows, each with the number of pages it turns by.
+struct Arrow {
+    const char* path;
+    int step;
+};
+const Arrow kArrows[] = {{Paths::Left, -1}, {Paths::Right, 1}};
+
+// Whether the index names one of count pages.
+bool isPage(int page, int count) { return page >= 0 && page < count; }
 } // namespace
 
 CreditWindowManager::CreditWindowManager(GUIManager* gui) : WindowManager(gui) {}
@@ -71,26 +97,25 @@
 void CreditWindowManager::init(const std::string& layout) {
     WindowManager::init(layout);
     setChildText(creditsText(), ChildPaths::Text);
-    CEGUI::Window* team = findChild(ChildPaths::Team);
-    CEGUI::Window* studio = findChild(ChildPaths::Studio);
-    auto portrait = [this](int n) { return findChild(portraitPath(n)); };
-    // The first three pages share the team and studio windows, so those appear in three lists. A
-    // page whose windows are missing stays as an empty list, which keeps the count at five and the
-    // page numbers unchanged.
-    m_vPages = {{portrait(1), portrait(2), team, studio},
-                {portrait(3), portrait(4), team, studio},
-                {portrait(5), portrait(6), team, studio},
-                {portrait(7)},
-                {findChild(ChildPaths::Text)}};
-    // A layout that lacks a window is named by the start-up check; the pages keep what exists.
-    for (auto& page : m_vPages) page.erase(std::remove(page.begin(), page.end(), nullptr), page.end());
+    m_vPages.clear();
+    for (const PageContent& content : kPages) {
+        std::vector<CEGUI::Window*> page;
+        // A layout that lacks a window is named by the start-up check; the page keeps what exists.
+        auto add = [this, &page](const std::string& path) {
+            if (CEGUI::Window* w = findChild(path)) page.push_back(w);
+        };
+        for (int n : content.portraits) add(portraitPath(n));
+        for (const char* path : content.others) add(path);
+        // Added even when empty, which keeps the count and the page numbers unchanged.
+        m_vPages.push_back(std::move(page));
+    }
     // Hides the root alone; which pages are shown below it is a separate matter.
     setVisible(false);
 }
 
 void CreditWindowManager::subscribeButtons() {
-    for (const char* path : {ChildPaths::Left, ChildPaths::Right, ChildPaths::Return})
-        subscribePress(path, &CreditWindowManager::onButton);
+    for (const Arrow& arrow : kArrows) subscribePress(arrow.path, &CreditWindowManager::onButton);
+    subscribePress(ChildPaths::Return, &CreditWindowManager::onButton);
 }
 
 void CreditWindowManager::setTexts() {
@@ -108,20 +133,16 @@
 
 bool CreditWindowManager::onButton(const CEGUI::EventArgs& args) {
     const std::string name = eventWindowName(args);
-    // With five pages this is 4, the highest index Right can reach.
-    const int last = int(m_vPages.size()) - 1;
-    if (name == leafName(ChildPaths::Left)) {
-        // Left on the first page stays there: max(0, -1) is 0.
-        m_iCurrentPage = std::max(0, m_iCurrentPage - 1);
+    if (const Arrow* arrow = findByLeaf(kArrows, name)) {
+        // A target past either end is no page, and the current one stays.
+        const int target = m_iCurrentPage + arrow->step;
+        if (isPage(target, getPageCount())) {
+            m_iCurrentPage = target;
+            // Runs on arriving at the last page. The pointer may be null, and then nothing is told.
+            if (target == getPageCount() - 1 && g_steamManager) g_steamManager->onCreditsFinished();
+        }
         // Hiding has to come before showing. In the other order, hiding the page just left would
         // also hide the team and studio windows the new page shares with it.
-        hideAllPages();
-        showCurrentPage();
-    } else if (name == leafName(ChildPaths::Right)) {
-        m_iCurrentPage = std::min(last, m_iCurrentPage + 1);
-        // Runs when Right leads to the last page, and again if it is pressed there, since min(4,
-        // 5) is still 4. The pointer may be null, and then nothing is told.
-        if (m_iCurrentPage == last && g_steamManager) g_steamManager->onCreditsFinished();
         hideAllPages();
         showCurrentPage();
     } else if (name == leafName(ChildPaths::Return)) {
@@ -133,6 +154,7 @@
 
 void CreditWindowManager::goBack() { m_pGUI->showOnly("MainMenu"); }
 
+// Shows nothing yet: the page and the state of the arrows follow with showCurrentPage.
 void CreditWindowManager::showFirstPage() {
     hideAllPages();
     m_iCurrentPage = 0;
@@ -145,8 +167,11 @@
 }
 
 void CreditWindowManager::showCurrentPage() {
-    // The range test also covers a call before init, when there are no pages. Nulls were removed
-    // in init, so the windows need no test.
-    if (m_iCurrentPage >= 0 && m_iCurrentPage < int(m_vPages.size()))
-        for (CEGUI::Window* w : m_vPages[size_t(m_iCurrentPage)]) w->show();
+    // Also covers a call before init, when there are no pages.
+    if (!isPage(m_iCurrentPage, getPageCount())) return;
+    // init gathers no nulls, so the windows need no test.
+    for (CEGUI::Window* w : m_vPages[size_t(m_iCurrentPage)]) w->show();
+    // On the first page Left asks for page -1 and is disabled; on the last one Right is.
+    for (const Arrow& arrow : kArrows)
+        setChildEnabled(isPage(m_iCurrentPage + arrow.step, getPageCount()), arrow.path);
 }
